The lower body is meant to have a wheel well round each axle, but only the foremost and rearmost axles get one. On a vehicle whose data lists a third axle, the wheels in between are buried behind a full-width side panel, with no arch over them. On a truck with paired rear axles, the side guards also run across the tyres of the forward one. Please give every axle along the lower body its own well and arch lip, and start the truck's guards ahead of its paired rear axles. Two-axle vehicles should look as they do now.

The cause is in what `axlesOf` keeps. It walks over all of `s.wheels`, but reduces the z positions to a maximum and a minimum, `front` and `rear`. Any axle between those two is lost at that point. `lowerBody` then builds a fixed table of three spans: behind the rear well, between the two wells, and ahead of the front well. The arch liners loop over the same two values. `VehicleSpec` holds its wheels as a plain vector, so nothing in its type limits a vehicle to two axles. Whether the shipped data has such a vehicle still has to be checked, but the model is supposed to be fitted to the data's wheel positions.

An example shows the effect. Take axles at z = 3.0, -1.8 and -2.9, a wheel radius of 0.5, and a body from -5 to 5. The `gap` is 0.59, so the present spans are -5 to -3.49, -2.31 to 2.41, and 3.59 to 5. The tyre at -1.8 reaches from -2.3 to -1.3, which lies entirely behind the middle panel. With a well for each axle, the panels become -5 to -3.49, -1.21 to 2.41, and 3.59 to 5. The stretch between the two rear axles would run from -2.31 to -2.39. That is negative, so it is skipped, and the pair shares one open well.

I therefore want `Axles` to carry the z of each axle, sorted from the rear forward, next to the existing fields. `front` and `rear` stay because other parts of the models place things by them, and they become the last and first entries of the sorted list. A vehicle without wheels still returns the default `Axles`, so the list needs a default made of the default `rear` and `front`; its body then keeps the two wells it has today.

Left and right wheels of one axle normally have the same z, so exact duplicates can be removed after sorting. I considered merging values within a tolerance, but that would need an arbitrary number and would discard one wheel's true position. If two wheels differ by a centimetre, both values stay, their wells overlap, and the opening covers both tyres. The existing 0.05 m minimum already drops the empty panel between them.

In `lowerBody`, the panels can be laid by walking the list: one panel up to each well, then a last one from the foremost well to the nose. The clamp to `rear` and `front` and the choice between cladding and paint stay as they are. For two axles this gives the same three spans in the same order. The liners are added from the rear forward instead of front first, which changes neither their positions nor their materials.

The truck's cab needs care. It passes a `cabAxles` copy whose rear axle is moved to `rear - 10`, so that no well is cut for it. Left alone, that aggregate would fill its list from its own `rear` and `front`, and any second axle under the cab would get no well. I can pass `ax` directly, because `lowerBody` clamps its panels to the cab and draws liners only for axles inside it. An axle well behind `cabBack` therefore adds nothing, which is what the copy was for.

The side guards start at `ax.rear + ax.radius + 0.2f` and end at `cabBack - 1.5f`. With the axles above and `cabBack` at 1.95, they run from -2.2 to 0.45, straight across the tyre at -1.8. I want them to start from the foremost axle that still leaves room before that end, which gives -1.1 to 0.45. With only the axles at 3.0 and -2.9, the start stays at -2.2. When no axle leaves room, the choice falls back to `ax.rear`, so a short truck keeps its present guards. The tank keeps its place behind the cab.

A test should build a bus-like spec with three axles and check that no painted lower panel covers the middle wheel's z range, and that a liner is centred over each axle. It should also check that a closely spaced pair has no sliver of panel between its wheels. A truck spec with paired rear axles should have guards that begin ahead of the forward one. A two-axle spec should pin the three spans as they are today, since `build` and `bakedModel` both serve the existing vehicles.

@@ -182,9 +182,11 @@
   return out;
 }
 
-// The z of the front and rear axles, and the wheels' outer x.
+// The z of the foremost and rearmost axles and, in `zs`, of each axle from the rear forward;
+// and the wheels' outer x.
 struct Axles {
   float front = 1.3f, rear = -1.3f, track = 0.8f, radius = 0.32f, centreY = 0.32f;
+  std::vector<float> zs{rear, front};
 };
 // The body's box: half its width, its front and rear ends and its top, in the vehicle's metres.
 struct BodyBox {
@@ -198,13 +200,17 @@
 Axles axlesOf(const VehicleSpec& s) {
   Axles a;
   if (s.wheels.empty()) return a;
-  a.front = a.rear = s.wheels[0].positionM.z;
+  a.zs.clear();
   a.track = 0;
   for (const WheelSpec& w : s.wheels) {
-    a.front = std::max(a.front, w.positionM.z);
-    a.rear = std::min(a.rear, w.positionM.z);
+    a.zs.push_back(w.positionM.z);
     a.track = std::max(a.track, std::abs(w.positionM.x));
   }
+  // The wheels of one axle share its z: keep it once.
+  std::sort(a.zs.begin(), a.zs.end());
+  a.zs.erase(std::unique(a.zs.begin(), a.zs.end()), a.zs.end());
+  a.rear = a.zs.front();
+  a.front = a.zs.back();
   a.radius = s.tyres.radiusM;
   a.centreY = s.wheels[0].positionM.y;
   return a;
@@ -216,17 +222,25 @@
                const Material* cladding = nullptr) {
   const float gap = ax.radius + 0.09f;
   k.paintBlock({-halfW, archTop - 0.02f, rear}, {halfW, belt, front}, std::min(radius, (belt - archTop) * 0.5f));
-  const float spans[][2] = {{rear, ax.rear - gap}, {ax.rear + gap, ax.front - gap}, {ax.front + gap, front}};
-  for (const auto& span : spans) {
-    const float s[2] = {std::max(span[0], rear), std::min(span[1], front)};
-    if (s[1] - s[0] < 0.05f) continue;
-    if (cladding) k.block({-halfW, sill, s[0]}, {halfW, archTop, s[1]}, *cladding, std::min(0.08f, (archTop - sill) * 0.4f));
-    else k.paintBlock({-halfW, sill, s[0]}, {halfW, archTop, s[1]}, std::min(0.08f, (archTop - sill) * 0.4f));
-  }
+  const auto panel = [&](float from, float to) {
+    from = std::max(from, rear);
+    to = std::min(to, front);
+    // Wells that meet (paired axles) or reach the body's end leave no panel.
+    if (to - from < 0.05f) return;
+    if (cladding) k.block({-halfW, sill, from}, {halfW, archTop, to}, *cladding, std::min(0.08f, (archTop - sill) * 0.4f));
+    else k.paintBlock({-halfW, sill, from}, {halfW, archTop, to}, std::min(0.08f, (archTop - sill) * 0.4f));
+  };
+  // From the rear end forward: a panel up to each well, then one from the last well to the nose.
+  float start = rear;
+  for (float z : ax.zs) {
+    panel(start, z - gap);
+    start = z + gap;
+  }
+  panel(start, front);
   const float inner = std::max(0.2f, ax.track - 0.16f);
   k.block({-inner, sill + 0.04f, std::max(rear, ax.rear - gap) + 0.1f}, {inner, archTop, front - 0.1f}, kTrim);
   // Arch liners: a dark lip over each well.
-  for (float z : {ax.front, ax.rear})
+  for (float z : ax.zs)
     if (z > rear && z < front) k.block({-halfW - 0.015f, archTop - 0.06f, z - gap - 0.03f}, {halfW + 0.015f, archTop + 0.02f, z + gap + 0.03f}, cladding ? *cladding : kTrim,
             0.03f);
 }
@@ -401,12 +415,16 @@
   // Chassis rails the whole length, a fuel tank and side guards between the axles.
   k.block({-0.55f, ax.centreY + 0.15f, rear + 0.1f}, {0.55f, ax.centreY + 0.45f, front - 0.3f}, kTrim);
   k.part(MeshShape::cylinder(0.5f, 1.1f), kChrome, {-hw + 0.35f, ax.centreY + 0.25f, cabBack - 0.8f}, {90, 0, 0});
+  // The guards start ahead of the foremost axle that leaves room for them (of paired rear axles,
+  // the forward one).
+  float aftAxle = ax.rear;
+  for (float z : ax.zs)
+    if (z + ax.radius + 0.2f < cabBack - 1.5f) aftAxle = z;
   for (float side : {-1.0f, 1.0f})
-    k.block({side * (hw - 0.08f) - 0.03f, ax.centreY + 0.05f, ax.rear + ax.radius + 0.2f}, {side * (hw - 0.08f) + 0.03f, ax.centreY + 0.4f,
+    k.block({side * (hw - 0.08f) - 0.03f, ax.centreY + 0.05f, aftAxle + ax.radius + 0.2f}, {side * (hw - 0.08f) + 0.03f, ax.centreY + 0.4f,
                                                                                            cabBack - 1.5f}, kGrey);
   // The cab.
-  const Axles cabAxles{ax.front, rear - 10, ax.track, ax.radius, ax.centreY};
-  lowerBody(k, hw, sill, archTop, archTop + 0.5f, front, cabBack, cabAxles, 0.12f);
+  lowerBody(k, hw, sill, archTop, archTop + 0.5f, front, cabBack, ax, 0.12f);
   k.paintBlock({-hw, archTop + 0.45f, cabBack}, {hw, cabTop, front}, 0.18f);
   k.painted(k.part(MeshShape::wedge({hw * 1.7f, top - cabTop - 0.02f, 1.3f}), k.paintMaterial(), {0, (cabTop + top) * 0.5f - 0.04f, cabBack + 0.75f}));
   k.block({-hw + 0.1f, archTop + 0.95f, front - 0.02f}, {hw - 0.1f, cabTop - 0.12f, front + 0.025f}, kGlass, 0.03f);
